The tests that check how this process handles SIGTERM, SIGINT and SIGHUP say too little when they fail. Most of these checks print only the failed expression. The one that loops over the three signals adds a bare number. Someone reading a log from a build machine learns that the handling is wrong, but often not what it is instead: default, ignored, the test's own handler or some other one. Each failure of such a check should name the signal and say in words how it is handled at that moment. What the checks accept must not change.

The checks in question compare `dispositionOf(...).sa_handler` with `SIG_IGN`, `SIG_DFL` or `countingHandler`. All but one of them use plain `QVERIFY`, so a failure gives the source expression and its location and nothing about the value found. The exception is the loop in the test where a request outlasts the watcher. It uses `QVERIFY2`, but its message is `QString::number(s)`, and the expression that Qt prints there contains only the variable `s`.

The missing value matters most where a check can fail in several ways. After the watcher has gone, `dispositionOf(SIGTERM).sa_handler == SIG_DFL` can be false because some foreign handler is still installed, which is probably the watcher's own, or because the signal has ended up ignored. These are different faults in the restoring code, yet both give the same output today. The same holds for SIGHUP in the test about `SIG_IGN`: a lost ignore could mean the default action or a handler that should not have been installed.

I want one helper that turns a signal's present disposition into a short phrase, and every one of these checks will pass that phrase to `QVERIFY2`. The helper distinguishes four cases: the default action, ignored, the test's `countingHandler`, and any other handler. The last case reads "has a handler that the test did not set". I do not call it the watcher's handler, because the test has no way to recognise that function and the message should claim only what it knows. A second small function gives the signal's name, with a numeric fallback for signals other than the three these tests deal with.

Comparing descriptive strings with `QCOMPARE` would also show the found value, and the expected one beside it. However, it would make the verdict depend on the wording, and it does not fit the checks that say a handler must not be `SIG_DFL` or must not be `countingHandler`. I prefer to keep each condition exactly as it stands and change only the text attached to it. A misspelt phrase can then make a message worse, but it cannot make a test pass or fail. For the names, `strsignal` gives descriptions such as "Terminated" that may be translated, whereas the constant's own name is what the rest of the test uses.

Take SIGTERM left with a foreign handler after the watcher is destroyed. The present line fails with the expression `dispositionOf(SIGTERM).sa_handler == SIG_DFL` and no description. With the new line the same failure carries "SIGTERM has a handler that the test did not set". If the signal were ignored instead, the description would be "SIGTERM is ignored", so the two faults can be told apart from the log.

In the loop, suppose SIGTERM has gone back to its default. On Linux its number is 15, so the present description is just "15", while the new one is "SIGTERM has its default action". That check can fail only on `SIG_DFL`, so the gain there is mainly the name, but using the same wording everywhere saves the reader from decoding one odd message.

The description is obtained by asking for the disposition a second time, after or before the condition's own query. Nothing in these checks changes the disposition between the two calls, so the text describes the same state that was judged. Some Qt versions build the description even when the check passes. That costs a little string work in a handful of places, which is harmless here. The helper has to come after `countingHandler`, because it compares against that function.

No new test case is needed, since the conditions already pin down the behaviour and they stay as they are. What deserves a look is the wording itself: temporarily reversing one comparison on a development machine shows the phrase as it appears in the log. The watcher needs no change, and its documented promises, including that an ignored signal is left ignored, are still checked exactly as before.

@@ -97,6 +97,34 @@
 extern "C" void countingHandler(int)
 { }
 
+// The signals of these tests by name, for failure messages; any other by its number.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return QString("signal %1").arg(signalNumber);
+}
+
+// How this process handles the signal at the moment, in words for a failure message.
+QString dispositionText(int signalNumber)
+{
+    const auto handler = dispositionOf(signalNumber).sa_handler;
+    QString text = "has a handler that the test did not set";
+    if (handler == SIG_DFL)
+        text = "has its default action";
+    else if (handler == SIG_IGN)
+        text = "is ignored";
+    else if (handler == countingHandler)
+        text = "has the test's countingHandler";
+    return QString("%1 %2").arg(signalName(signalNumber), text);
+}
+
 // The test is linked with write wrapped (see CMakeLists.txt): calls of write from the code built
 // into it pass here first. A thread that sets t_HoldNextByte has its next one-byte write held
 // there, after the caller has chosen the descriptor and before the byte goes out, until
@@ -250,14 +278,14 @@
         {
             TerminationSignalWatcher watcher;
             QSignalSpy spy(&watcher, &TerminationSignalWatcher::terminationRequested);
-            QVERIFY(dispositionOf(SIGHUP).sa_handler == SIG_IGN);
+            QVERIFY2(dispositionOf(SIGHUP).sa_handler == SIG_IGN, qPrintable(dispositionText(SIGHUP)));
             QCOMPARE(::raise(SIGHUP), 0);
             QCOMPARE(::raise(SIGTERM), 0);
             QVERIFY(spy.wait(10000));
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy[0][0].toInt(), int(SIGTERM));
         }
-        QVERIFY(dispositionOf(SIGHUP).sa_handler == SIG_IGN);
+        QVERIFY2(dispositionOf(SIGHUP).sa_handler == SIG_IGN, qPrintable(dispositionText(SIGHUP)));
     }
 
     void aRequestOutlastsTheWatcher_data()
@@ -286,7 +314,7 @@
                 QVERIFY(spy.wait(10000));
         }
         for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-            QVERIFY2(dispositionOf(s).sa_handler != SIG_DFL, qPrintable(QString::number(s)));
+            QVERIFY2(dispositionOf(s).sa_handler != SIG_DFL, qPrintable(dispositionText(s)));
             QCOMPARE(::raise(s), 0);
         }
         // Still here, and a program started now gets the dispositions it would have had.
@@ -342,12 +370,12 @@
         setDisposition(SIGINT, countingHandler);
         {
             TerminationSignalWatcher watcher;
-            QVERIFY(dispositionOf(SIGINT).sa_handler != countingHandler);
-            QVERIFY(dispositionOf(SIGTERM).sa_handler != SIG_DFL);
-        }
-        QVERIFY(dispositionOf(SIGINT).sa_handler == countingHandler);
-        QVERIFY(dispositionOf(SIGTERM).sa_handler == SIG_DFL);
-        QVERIFY(dispositionOf(SIGHUP).sa_handler == SIG_DFL);
+            QVERIFY2(dispositionOf(SIGINT).sa_handler != countingHandler, qPrintable(dispositionText(SIGINT)));
+            QVERIFY2(dispositionOf(SIGTERM).sa_handler != SIG_DFL, qPrintable(dispositionText(SIGTERM)));
+        }
+        QVERIFY2(dispositionOf(SIGINT).sa_handler == countingHandler, qPrintable(dispositionText(SIGINT)));
+        QVERIFY2(dispositionOf(SIGTERM).sa_handler == SIG_DFL, qPrintable(dispositionText(SIGTERM)));
+        QVERIFY2(dispositionOf(SIGHUP).sa_handler == SIG_DFL, qPrintable(dispositionText(SIGHUP)));
     }
 };
 
